When the video view fails to draw, it hides the failure or misreports it. A frame mpv could not render is still reported to the engine as drawn, and nothing is logged. A failed query about the next frame is silent too, and an incomplete framebuffer is handed to mpv as a target. A new engine can also be refused a render context because an earlier one failed. Pictures should be reported only after mpv has drawn them, and each of these failures should leave a useful warning without flooding the log. Every change of core should allow a fresh attempt.

The central fault is in `render`. It decides whether the next frame is a new picture, calls `render_context_render`, drops the result, and then calls `m_relay->frameDrawn(m_generation)` whenever `newPicture` is true. mpv's render call returns an error code, and a negative value means the drawing failed. The engine is therefore told about a picture that may not exist.

This matters because of what the report means further on. The engine turns it into `firstFrameRendered`, which is documented as true once the view drew the first picture of the media opened last. A page that relies on this would probably take away its waiting state and reveal an empty view, with nothing in the log to explain it.

Take media number 1, whose first frame arrives with the present flag and without the redraw flag, while the render call returns -18 twice and then 0. Under the present lines the first pass sets `newPicture` and sends `frameDrawn(1)` although nothing was drawn, and no line is logged. Under the new lines the first pass logs one warning and sends nothing, and the second pass is silent. The third pass logs the recovery and sends `frameDrawn(1)`.

Holding back the report on a failed pass is not enough by itself. The existing comment says that the render call consumes the frame, so after a failure mpv probably does not present that picture as new again. If I simply skipped the report, a paused media whose first drawing failed would show its picture on the next redraw and still count as not rendered. So I turn the local `newPicture` into a member, `m_pictureOwed`, which stays set until a drawing succeeds and the report has gone out.

A flag that outlives one pass needs a clear end. A picture owed for media 1 must not be reported under number 2, so `synchronize` compares the generation it reads with the stored one and drops the debt when they differ. Two engines can have the same generation number, so a change of core clears the flag as well. `synchronize` is the right place for both, since the core and the generation are taken over there.

I considered asking for another drawing as soon as one fails. With a lasting failure that would make the scene graph repaint without pause, only to fail each time. mpv asks for a redraw when it has something to show, and a resize also leads to a new drawing, so I leave the timing as it is and only make sure that a later success is reported properly.

Logging has the same repetition problem on a smaller scale. `render` runs for every frame, so a plain warning after a failed call could write dozens of lines per second. I add a small class, `FrameCallLog`, that remembers the last error of one call. It warns when an error appears or changes to another code, and writes one information line when the call works again. With results -18, -18, 0 it gives one warning and one recovery line.

The query for the next frame's info gets the same treatment through its own `FrameCallLog`. At present a negative result only leaves `newPicture` false, so the picture goes unreported in silence. I keep it unreported, because without the flags I cannot tell a new picture from a repeated one, and guessing would bring back the false report. The warning at least explains why the engine hears nothing about that frame. Two separate objects are needed, since a successful drawing would otherwise look like a recovery of the query.

The framebuffer is the next gap. `createFramebufferObject` returns whatever Qt creates, and `render` only checks the pointer against null. A `QOpenGLFramebufferObject` can exist and still be incomplete, in which case its handle is probably 0, which OpenGL takes as the default framebuffer. mpv would then draw over the window instead of into the item. `render` now also requires `isValid()`, and `createFramebufferObject` logs the refused size. That warning belongs with the creation because it happens when a framebuffer is made, not on each frame.

The handling of a failed render context has a subtler flaw. `m_failed` stores the raw address of the core whose creation failed, and `ensureContext` skips any core with that address. The pointer does not keep the core alive, so once the core is gone, a new one may be allocated at the same address. If the failed core sat at address A and the next engine's core lands at A too, the present comparison is true and the new engine gets no render context and no warning. The new lines start that core with `m_createFailed` false, so creation is attempted.

A `std::weak_ptr` could tell the two cores apart as well, but a flag says all that is needed, because it always speaks about the core held now. It has one visible consequence: if the view is given no engine and later the same one again, creation is attempted once more for a core that failed before. I find that reasonable, since the failed call left no context behind and the circumstances may have changed. While the core stays the same, there is still just one attempt.

The warning for a failed context also says too little. It carries mpv's error text, which is often as short as a statement that something is unsupported, and the usual next question is which OpenGL the scene graph runs on. I keep the beginning of the message and append the version, read from the current context, with OpenGL ES named as such. The framebuffer warning uses the same text. If no context is current, the helper says so rather than dereferencing null.

Two things after the render call keep their place deliberately. `render_context_report_swap` still follows every render call, because the scene graph presents its own frame whether or not mpv succeeded, and mpv expects these calls to be regular. `resetOpenGLState` also still runs after a failure, since mpv may have changed OpenGL state before it gave up. Only then does the result decide about the report.

A test should pin down the order of reports: a failed first drawing gives no `frameDrawn`, and the next successful one gives exactly one, with the same generation. It should also check that opening another media in between drops the owed picture, and that a repeated error is logged once. Provoking these results probably needs a replaceable set of mpv entry points, which still has to be checked. The ordinary path, where the query and the drawing both succeed, reports a new picture in the same pass as it does now, so callers that handle a working engine get what they get today.

@@ -22,6 +22,50 @@
 namespace lms {
 
 namespace {
+
+// The OpenGL version in use, for the warnings: whether a view can draw often depends on it.
+QString openGlVersion()
+{
+    const QOpenGLContext *gl = QOpenGLContext::currentContext();
+    if (gl == nullptr) {
+        return QStringLiteral("no OpenGL context");
+    }
+    const auto format = gl->format();
+    return QStringLiteral("%1 %2.%3")
+        .arg(gl->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+        .arg(format.majorVersion())
+        .arg(format.minorVersion());
+}
+
+// Watches one mpv call that is repeated for every frame: logs an error when it appears or changes
+// to another, and the recovery from it, instead of one line per frame.
+class FrameCallLog {
+public:
+    explicit FrameCallLog(const char *failure) : m_failure(failure) { }
+
+    // Takes the result of the call and answers whether it succeeded.
+    bool succeeded(int rc)
+    {
+        if (rc >= 0) {
+            if (m_lastError < 0) {
+                qCInfo(lcPlayer) << "video view: working again after:" << m_failure;
+            }
+            m_lastError = 0;
+            return true;
+        }
+        if (rc != m_lastError) {
+            qCWarning(lcPlayer).nospace() << "video view: " << m_failure << ": " << mpv().error_string(rc);
+            m_lastError = rc;
+        }
+        return false;
+    }
+
+    void reset() { m_lastError = 0; }
+
+private:
+    const char *m_failure;
+    int m_lastError = 0;
+};
 
 // mpv looks up OpenGL functions by name through this; it needs a context current on the calling
 // thread and answers null without one.
@@ -99,35 +143,52 @@
             // stored; freeContext also clears m_core.
             freeContext();
             m_core = std::move(core);
+            // What went wrong with the old core says nothing about this one.
+            m_createFailed = false;
+            m_pictureOwed = false;
+            m_frameInfoLog.reset();
+            m_drawLog.reset();
         }
         // Copied here because render runs while the GUI thread may be changing the engine. A frame
         // report carries this number even if another open has begun by the time it is delivered.
-        m_generation = engine != nullptr ? engine->openGeneration() : 0;
+        const quint64 generation = engine != nullptr ? engine->openGeneration() : 0;
+        if (generation != m_generation) {
+            // A picture still owed belongs to the media before this one.
+            m_pictureOwed = false;
+            m_generation = generation;
+        }
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
         ensureContext();
-        return new QOpenGLFramebufferObject(size);
+        auto *target = new QOpenGLFramebufferObject(size);
+        if (!target->isValid()) {
+            // Logged here and not in render, which would repeat it for every frame.
+            qCWarning(lcPlayer).noquote() << "video view: no complete framebuffer of" << size.width() << "x"
+                                          << size.height() << "pixels with" << openGlVersion();
+        }
+        return target;
     }
 
     void render() override
     {
         ensureContext();
         QOpenGLFramebufferObject *target = framebufferObject();
-        if (m_context == nullptr || target == nullptr) {
+        // An incomplete framebuffer is no target: mpv could end up drawing over the window.
+        if (m_context == nullptr || target == nullptr || !target->isValid()) {
             return;
         }
-        bool newPicture = false;
         // The update flags and the info on the next frame are read before drawing, since the
         // render call below consumes that frame.
         if ((mpv().render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0) {
             mpv_render_frame_info info{};
-            if (mpv().render_context_get_info(m_context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) >= 0) {
-                // A repeated drawing of the same picture, for example after a resize, carries the
-                // redraw flag and is not reported as a new frame.
-                newPicture = (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0
-                    && (info.flags & MPV_RENDER_FRAME_INFO_REDRAW) == 0;
+            const int rc = mpv().render_context_get_info(m_context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info});
+            // A repeated drawing of the same picture, for example after a resize, carries the
+            // redraw flag and is not reported as a new frame.
+            if (m_frameInfoLog.succeeded(rc) && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0
+                && (info.flags & MPV_RENDER_FRAME_INFO_REDRAW) == 0) {
+                m_pictureOwed = true;
             }
         }
         mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
@@ -135,13 +196,16 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv().render_context_render(m_context, params);
+        const int rc = mpv().render_context_render(m_context, params);
         mpv().render_context_report_swap(m_context);
         // mpv leaves its own OpenGL state behind, which would disturb the scene graph's drawing
         // after this.
         QQuickOpenGLUtils::resetOpenGLState();
-        if (newPicture && m_relay) {
+        // A picture whose drawing failed stays owed: mpv may not announce it as new again, so the
+        // next drawing that succeeds reports it.
+        if (m_drawLog.succeeded(rc) && m_pictureOwed && m_relay) {
             m_relay->frameDrawn(m_generation);
+            m_pictureOwed = false;
         }
     }
 
@@ -150,7 +214,7 @@
     {
         // Called before every frame, so it returns at once when a context exists, there is no
         // core, or creation already failed for this core.
-        if (m_context != nullptr || !m_core || m_failed == m_core.get()) {
+        if (m_context != nullptr || !m_core || m_createFailed) {
             return;
         }
         mpv_opengl_init_params gl{procAddress, nullptr};
@@ -158,10 +222,11 @@
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (const int rc = mpv().render_context_create(&m_context, m_core->handle(), params); rc < 0) {
-            qCWarning(lcPlayer) << "video view: no render context:" << mpv().error_string(rc);
+            qCWarning(lcPlayer).noquote() << "video view: no render context:" << mpv().error_string(rc) << "with"
+                                          << openGlVersion();
             m_context = nullptr;
-            // Not retried for this handle: mpv allows one render context per handle.
-            m_failed = m_core.get();
+            // Not retried before every frame: synchronize clears this when the core changes.
+            m_createFailed = true;
             return;
         }
         mpv().render_context_set_update_callback(
@@ -195,7 +260,13 @@
     // The relay mpv's update callback points at: kept until the context is freed.
     std::shared_ptr<MpvRedrawRelay> m_callbackRelay;
     mpv_render_context *m_context = nullptr;
-    const MpvCore *m_failed = nullptr;
+    // Creating a render context failed for the core held now. Not kept as the core's address,
+    // which a later core may be given again.
+    bool m_createFailed = false;
+    // A new picture of the current media has come up and no successful drawing has reported it yet.
+    bool m_pictureOwed = false;
+    FrameCallLog m_frameInfoLog{"no information on the next frame"};
+    FrameCallLog m_drawLog{"frame not drawn"};
     quint64 m_generation = 0;
 };
 
